The hostile-folder tests open with a promise about symbolic links, but they cover only a link that sits beside a regular file of nearly the same name. Missing are a link loaded by its own name, a link that leads nowhere or back to itself, a link in the place of `dir.dir`, and a save under a name that a dangling link already holds. The browser is also untested in a folder where links, subfolders and FIFOs end in `.ana`. Please cover these cases, checking the refusal text for loads and that nothing outside the folder is written or created.

The opening comment makes three promises about a booby-trapped working folder: nothing hangs, nothing outside the folder changes, and the user is told why in words. It lists hard and symbolic links among the traps. The symbolic link half of that is thin. The test that deals with it, `TheBrowserActsOnTheFileItShowsNotOnALinkBesideIt`, is about a link that has a regular twin differing only in letter case. When a regular file is there to be preferred, the program never has to decide what to do with the link itself.

The untested decisions are the ones a user is most likely to meet. Someone types the name of a link at the load prompt, or saves a phrase under a name that a link already occupies, and no regular file offers a way out. The folder's contract is clear here. Reading a link fails with `Cause::Link`, or with `Cause::BrokenLink` when the link leads nowhere or round in a circle, and a new name is refused when any entry already has it. A regression in any of these would pass the present tests, so the need is for more cases, with the program left as it is.

I keep the new cases at screen level, driven by `load_by_name` and `save_new_phrase`, because that is how this file works. Calling the folder's read operation directly would be shorter, but it would prove only that the right status comes back. It would say nothing about whether the status reaches row 1 in words, which is the third promise.

For the refusal text I need an expected string for two further causes. The deleted-folder test already shows the shape: "ERRORE n. 75  !! la cartella di lavoro non esiste più. Premi un tasto". I put that shape in a small helper, `refusal`, which takes a cause and builds the line from `platform::failure(cause).number` and `platform::cause_text(cause)`. The cause text is in code page 437 while `trimmed` returns UTF-8, so it goes through `cp437_to_utf8` first. Without that conversion, any accented letter would make the comparison fail.

Given `Cause::FolderGone`, the helper should produce exactly the deleted-folder sentence, since the number for that cause is 75. I leave that literal in place, because at least one test has to pin the actual Italian words. If every expectation came from `cause_text`, an emptied text would go unnoticed. For links, what matters is that the screen shows the cause belonging to a link and not some other one. I am assuming that a failed load words every cause in the same shape, which is probably so, since the message is made of a number and a cause.

The first load case puts a link `x.ana` in the folder, leading to an outside file `v3` that holds `kVictim`. The target is a perfectly valid phrase file, and that is deliberate: a program that followed the link would load VITTIMA happily and row 1 would not carry the refusal. Today no test types the name of such a link, so that mistake would be silent. With the new case, row 1 must equal `refusal(platform::Cause::Link)`, `x.ana` must still be a link, and `v3` must keep its bytes.

The second load case runs the same steps for two targets. One is `outside.path("manca")`, which does not exist. The other is the relative name `x.ana`, so that the link points at itself. Both must give `refusal(platform::Cause::BrokenLink)`. The system reports these two situations with different errors, so an implementation could easily get one right and the other wrong. A loop with `SCOPED_TRACE(target)` keeps them in one test and still says which target failed.

Both load cases also write `buono.ana`. `load_by_name` reaches the load entry with one Down, and the start menu probably depends on whether the folder has any anagram files. A folder holding nothing but a link counts as empty, because links are not counted. The good file keeps the menu in the form that `load_by_name` expects.

The program's own listing is the next place to look. Browsing with `$` writes `dir.dir`, and the hard link test only shows that a second name of an outside file is safe there. A symbolic link under that name is a different trap, because simply opening the path for writing would truncate the target. The new case expects the link to be replaced: `dir.dir` is no longer a link, it starts with the listing's heading, and `v4` outside still holds `kVictim`. Row 2 must read `A.ANA`, so the browser has to work as well as stay safe.

For the browser's grid I put four entries ending in `.ana` side by side: a regular `a.ana`, a link `b.ana` to a valid outside file, a folder `c.ana` and a FIFO `d.ana`. Only regular files are listed, so row 2 must be exactly `A.ANA`. Comparing the whole trimmed row is stronger than searching for one name, since any of the other three would appear on the same line. The FIFO makes `HangGuard` necessary here, because a program that opened it to look inside could block.

That test also compares the folder's names afterwards: `a.ana`, `b.ana`, `c.ana`, `d.ana` and `dir.dir`, in that sorted order. Browsing may write its listing, but it has no business removing the entries it declines to show.

The save case uses a dangling link `nuovo.ana`. This is the subtle one, because a check that follows links reports that no such file exists, and creating the file would then make `manca` outside the working folder. I do not assert the message, since the program may offer a choice when a name is taken, and the wording of that is not this test's concern. The test pins the effects: the link is still a link, the outside folder is empty, the phrase is still CIAO MONDO and the session is not tied to a file.

The only other additions are `is_link`, which mirrors `is_fifo` and uses `lstat` so that it judges the link and not its target, and a wider list of traps in the opening comment. The names from `platform` already arrive through the harness header, so no include has to change. The existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
 // The working folder booby-trapped with what POSIX file systems have: FIFOs, hard and symbolic
-// links, the folder itself deleted. Nothing hangs, nothing outside the folder changes, and the
-// user is told why in words.
+// links, broken ones too, folders named like files, the folder itself deleted. Nothing hangs,
+// nothing outside the folder changes, and the user is told why in words.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,18 @@
   h.type(name).key(KeyName::Enter);
 }
 
+// Row 1 after a refused load: the program's number for the cause, then the cause in words.
+std::string refusal(platform::Cause cause) {
+  return "ERRORE n. " + std::to_string(platform::failure(cause).number) + "  !! " +
+         cp437_to_utf8(platform::cause_text(cause)) + ". Premi un tasto";
+}
+
+// Whether the entry itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool is_fifo(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -62,6 +74,34 @@
   EXPECT_EQ(h.trimmed(1), "ERRORE n. 75  !! non è un file normale. Premi un tasto");
   EXPECT_TRUE(is_fifo(h.dir.path() + "/x.ana"));
   EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"buono.ana", "x.ana"}));
+}
+
+TEST(HostileFolder, ASymbolicLinkLoadedByNameIsRefusedNotFollowed) {
+  Outside outside;
+  outside.dir.write("v3", kVictim);  // a valid file: following the link would load it
+  Harness h;
+  h.dir.write("buono.ana", "\"CIAO\"\r\n");
+  ASSERT_EQ(::symlink(outside.path("v3").c_str(), (h.dir.path() + "/x.ana").c_str()), 0);
+  load_by_name(h, "x");
+  h.run();
+  EXPECT_EQ(h.trimmed(1), refusal(platform::Cause::Link));
+  EXPECT_TRUE(is_link(h.dir.path() + "/x.ana"));
+  EXPECT_EQ(outside.dir.read("v3"), kVictim);
+}
+
+TEST(HostileFolder, ALinkLeadingNowhereOrToItselfIsRefusedAsBroken) {
+  Outside outside;
+  for (const std::string& target : {outside.path("manca"), std::string("x.ana")}) {
+    SCOPED_TRACE(target);
+    Harness h;
+    h.dir.write("buono.ana", "\"CIAO\"\r\n");
+    ASSERT_EQ(::symlink(target.c_str(), (h.dir.path() + "/x.ana").c_str()), 0);
+    load_by_name(h, "x");
+    h.run();
+    EXPECT_EQ(h.trimmed(1), refusal(platform::Cause::BrokenLink));
+    EXPECT_TRUE(is_link(h.dir.path() + "/x.ana"));
+  }
+  EXPECT_TRUE(outside.dir.names().empty());
 }
 
 TEST(HostileFolder, FifosNamedLikeTheProgramsOwnFilesBlockNothing) {
@@ -99,6 +139,20 @@
   EXPECT_EQ(h.dir.read("nuovo.ana"), "\"CIAO MONDO\"\r\n");
   EXPECT_EQ(outside.dir.read("v1"), kVictim);
   EXPECT_EQ(outside.dir.read("v2"), kVictim);
+}
+
+TEST(HostileFolder, TheListingTakesTheplaceOfALinkNotOfItsTarget) {
+  Outside outside;
+  outside.dir.write("v4", kVictim);
+  Harness h;
+  h.dir.write("a.ana", "\"A\"\r\n");
+  ASSERT_EQ(::symlink(outside.path("v4").c_str(), (h.dir.path() + "/dir.dir").c_str()), 0);
+  load_by_name(h, "$");
+  h.run();
+  EXPECT_EQ(h.trimmed(2), "A.ANA");
+  EXPECT_FALSE(is_link(h.dir.path() + "/dir.dir"));
+  EXPECT_EQ(h.dir.read("dir.dir").rfind("\r\n Elenco dei files di anagrammi\r\n", 0), 0u);
+  EXPECT_EQ(outside.dir.read("v4"), kVictim);
 }
 
 TEST(HostileFolder, TheBrowserActsOnTheFileItShowsNotOnALinkBesideIt) {
@@ -124,6 +178,21 @@
   EXPECT_EQ(outside.dir.read("v5"), "\"VITTIMA\"\r\n");
 }
 
+TEST(HostileFolder, TheBrowserShowsNoLinkFolderOrFifoNamedLikeAnAnagramFile) {
+  HangGuard guard;
+  Outside outside;
+  outside.dir.write("v6", kVictim);
+  Harness h;
+  h.dir.write("a.ana", "\"A\"\r\n");
+  ASSERT_EQ(::symlink(outside.path("v6").c_str(), (h.dir.path() + "/b.ana").c_str()), 0);
+  h.dir.make_dir("c.ana");
+  ASSERT_EQ(::mkfifo((h.dir.path() + "/d.ana").c_str(), 0644), 0);
+  load_by_name(h, "$");
+  h.run();
+  EXPECT_EQ(h.trimmed(2), "A.ANA");  // the whole row: nothing beside it
+  EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"a.ana", "b.ana", "c.ana", "d.ana", "dir.dir"}));
+}
+
 TEST(HostileFolder, ASaveInADeletedWorkingFolderSaysSoAndKeepsThePhrase) {
   Harness h;
   fs::remove_all(h.dir.path());
@@ -133,3 +202,16 @@
   EXPECT_EQ(h.session.phrase(), "CIAO MONDO");
   EXPECT_FALSE(h.session.tied());
 }
+
+TEST(HostileFolder, ASaveUnderTheNameOfABrokenLinkMakesNothingOutside) {
+  Outside outside;
+  Harness h;
+  h.dir.write("prima.ana", "\"PRIMA\"\r\n");
+  ASSERT_EQ(::symlink(outside.path("manca").c_str(), (h.dir.path() + "/nuovo.ana").c_str()), 0);
+  save_new_phrase(h, "ciao mondo", "nuovo");
+  h.run();
+  EXPECT_TRUE(is_link(h.dir.path() + "/nuovo.ana"));
+  EXPECT_TRUE(outside.dir.names().empty());
+  EXPECT_EQ(h.session.phrase(), "CIAO MONDO");
+  EXPECT_FALSE(h.session.tied());
+}
